Once the winners of a race are listed, the Pay Winners screen gives no count of the bettors who are still waiting and no sum of what they are owed. The operator has to count the lines and add up payouts to know whether there is enough cash in the drawer. While the winners are being paid, show how many are left and their combined rounded payout, bring it up to date after each payment, and say so when everyone has been paid. It should stay out of sight until winners are listed, and disappear when another race is clicked.

The list on this screen is the only record of who still has to be paid. CALCULATE PAYOFF fills it through `ui::fillLineList`, giving each line a bettor number, and `cmdpay_Click` takes a line out with `takeItem` and deletes it once that bettor is paid. What is left in the list is therefore exactly the outstanding work, but the screen never sums it up. The boxes on the right look backwards: PAID and ROUNDED PAID hold what has gone out so far.

That matters because payments are made one bettor at a time, and nothing on this screen writes a data file. If the operator wants to know halfway through how much cash is still needed, the only way today is to count lines and add amounts by hand. The information is all there, since the list holds the bettor numbers and the program state holds the tickets and the rates.

I want one more caption and locked box on the right-hand side, captioned STILL TO PAY. The box shows a count and an amount while winners remain, and the words "All paid" once the last one has gone. The amount is the sum of the rounded payouts, not the unrounded totals, because the rounded figure is what is handed over the counter.

The first design question is where the number comes from. One option is a running figure that starts at the calculated total and drops by each payment. That needs its own stored value, which can drift away from the list, and it would have to be reset wherever the list is refilled. I prefer to derive it from the list's own lines every time. The list is already the truth about who is unpaid, so a figure read from it cannot disagree with what the operator sees.

For the amount I call `bettorPayment` for each remaining bettor with `payoutRoundIndex(s.RoundIndex)` and take its `rounded` member. PAY WINNER prices a bettor the same way, so each payment lowers the outstanding amount by the rounded payout it just made. Parsing the dollar figure out of a line's text would be shorter, but it would tie the sum to the wording of the line. The cost is one pass over the remaining winners per payment, which is plain arithmetic and negligible next to an operator's click.

Not every line in the list is a winner. The blank line and the total line at the end carry bettor 0, and they stay behind after the last winner is paid. The count therefore skips any number that is 0 or less, or greater than the rows of `WinningTickets`. An item count of the list would report two unpaid bettors when there are none. This is also why an empty result reads "All paid": at that point the list still has lines in it, and a bare zero would be less clear.

Take three winners whose rounded payouts are 12.40, 20.00 and 7.60. Today the operator sees three winner lines and a total line that stays the same as they are paid. With the new box the screen reads "3 unpaid, $40.00" as soon as the list is filled. After the bettor with 12.40 is paid it reads "2 unpaid, $27.60", and after the other two it reads "All paid". If instead a single winner is listed with 5.00, the box goes from "1 unpaid, $5.00" straight to "All paid".

The caption and box should be visible only when they mean something. Before a calculation the list holds horses, and "All paid" would be plainly wrong there. One small function sets the text and shows or hides both controls, treating an empty text as hidden. The constructor calls it with an empty text, and `optrace_Click` does so right after it clears the list. Doing it at that point means that the previous race's figure is gone before the new race's files are read, whatever comes of that reading.

In `cmdpayoff_Click` the figure is worked out directly after the list is filled, and `showPayoffMessages(run.messages)` comes next. An arithmetic failure while summing should not cost the operator those messages, so I run it inside `ui::guarded`, which `Form_Load` already uses for the banner for the same reason. In `cmdpay_Click` it is the very last step, after the paid line has been deleted and the selection cleared. The count is then right, and a failure there cannot leave a payment half done.

The right-hand rows start at HOUSE %, and the `labelled` helper in the constructor already makes a caption with a locked box for a given row. Row -1 runs from 256 to 284, between the paying row and HOUSE %, so nothing has to move. The class has no member for the two new controls, so I find them by object name, as `nameControls` already does for several captions on that side. The names are kept as constants so that the places which use them cannot drift apart.

The box also has to fit the keyboard and screen reader arrangements. `nameControls` titles it with its caption through `ui::labelFor`, and it joins the Tab order just ahead of `txthousepct`, which keeps that column running from top to bottom. While it is hidden it takes no focus, so Tab behaves as it does now until winners are listed.

A test should calculate a race with several winners, check the count and amount, pay one bettor and check that the amount fell by that bettor's rounded payout. It should then pay the rest and expect "All paid" with the blank and total lines still in the list. Two more checks are worth having: the caption and box are hidden on a fresh screen, and they are hidden again after a click on another race.

@@ -6,7 +6,8 @@
  * in full. ENTER WINNER, PLACE and SHOW store the selected post and its finisher text. CALCULATE
  * PAYOFF (also reached through the 532 split) turns the list into winning bettors; track payoffs
  * must be set before any finisher is entered. PAY WINNER pays the selected bettor and removes its
- * line. Leaving prints the $2 payoffs if printing was chosen, then zeroes the pool table.
+ * line. STILL TO PAY shows how many listed winners are left and what they are owed together.
+ * Leaving prints the $2 payoffs if printing was chosen, then zeroes the pool table.
  */
 #include "payoffs/screens/frmpaywinnersb.h"
 
@@ -123,6 +124,50 @@
     w->setFont(f);
 }
 
+// The object names of the STILL TO PAY caption and box, which are found by them since no member
+// holds them.
+constexpr char UnpaidLabelName[] = "lblunpaid";
+constexpr char UnpaidBoxName[] = "txtunpaid";
+
+// The winners still in the list: how many there are and the sum of their rounded payouts.
+struct UnpaidWinners {
+    int count = 0;
+    double rounded = 0;
+};
+
+// Read from the list's own lines, since PAY WINNER takes a line out once its bettor is paid. Each
+// bettor is priced as PAY WINNER does it, so a payment lowers the sum by what it pays out.
+UnpaidWinners unpaidWinners(const QListWidget* list, const ProgramState& s)
+{
+    UnpaidWinners unpaid;
+    const int roundIndex = payoutRoundIndex(s.RoundIndex);
+    for (int row = 0; row < list->count(); ++row) {
+        const int bettor = list->item(row)->data(Qt::UserRole).toInt();
+        // The blank line and the total line carry 0 and are no winners.
+        if (bettor <= 0 || bettor > s.WinningTickets.rows()) continue;
+        const BettorPayment p = bettorPayment(s.WinningTickets, bettor, s.Rates, roundIndex);
+        ++unpaid.count;
+        unpaid.rounded = finiteNumber(unpaid.rounded + p.rounded);
+    }
+    return unpaid;
+}
+
+// For example "3 unpaid, $40.00".
+QString unpaidText(const UnpaidWinners& unpaid)
+{
+    if (unpaid.count == 0) return QStringLiteral("All paid");
+    return QStringLiteral("%1 unpaid, %2").arg(QString::number(unpaid.count), formatCurrency(unpaid.rounded));
+}
+
+// Puts the text in the STILL TO PAY box. An empty text hides the box and its caption.
+void showUnpaid(const QWidget* screen, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(UnpaidLabelName));
+    auto* box = screen->findChild<ui::TextCell*>(QString::fromLatin1(UnpaidBoxName));
+    box->setCellText(text);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, box}) w->setVisible(!text.isEmpty());
+}
+
 // Twelve race buttons share 394 pixels: with the layout's usual spacing the
 // two-digit races show only their first digit. Each button gets the width
 // its own number needs and the gaps between them shrink to what is left.
@@ -273,6 +318,11 @@
         box->setLocked(true);
         return box;
     };
+    // STILL TO PAY stands one step above the six right-hand rows: row -1, from 256 to 284, lies
+    // between the paying row and HOUSE %. It is hidden until CALCULATE PAYOFF lists the winners.
+    const QString unpaidTip = QStringLiteral("Winners still in the list and the rounded amount they are owed together");
+    labelled(UnpaidLabelName, QStringLiteral("STILL TO PAY"), UnpaidBoxName, -1, unpaidTip, unpaidTip);
+    showUnpaid(this, QString());
     ui::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("HOUSE %"), rightRow(0, false));
     // The house percentage is the one editable box on the right. It starts at "0" and is read as
     // text by the calculation.
@@ -339,6 +389,8 @@
     ui::labelFor(findChild<QLabel*>(QStringLiteral("lblpaid")), txtpaid);
     ui::labelFor(findChild<QLabel*>(QStringLiteral("Label6")), txtrounded);
     ui::labelFor(lblrfactor, txtfactor);
+    auto* unpaidBox = findChild<ui::TextCell*>(QString::fromLatin1(UnpaidBoxName));
+    ui::labelFor(findChild<QLabel*>(QString::fromLatin1(UnpaidLabelName)), unpaidBox);
 
     // The banner and the races, the finish rows row by row with the paying
     // row under them, then the list on the left, the buttons in the middle
@@ -352,7 +404,8 @@
     // cmdusing stays in the chain beside cmdtrack. Only the visible one of the two takes focus.
     order << lstwinners << cmdwinner << cmdplace << cmdshow << cmdpayoff << cmd532 << cmdtrack << cmdusing << cmdpay
           << cmdreturn;
-    order << txthousepct << txthousetot << txtbet << txtpaid << txtrounded << txtfactor;
+    // The STILL TO PAY box takes focus only while it is shown.
+    order << unpaidBox << txthousepct << txthousetot << txtbet << txtpaid << txtrounded << txtfactor;
     ui::tabChain(order);
     // Up and Down within a column of the finish rows and the paying row.
     ui::linkGridRows({{txtwinhorse, txtwinwin, txtwinplace, txtwinshow, txtwintotal},
@@ -448,6 +501,8 @@
     s.CurrentRace = FieldValue::number(Index);
     txtbanner->setCellText(bannerText(state()));
     lstwinners->clear();
+    // The previous race's winners are gone from the list, and what they were owed goes with them.
+    showUnpaid(this, QString());
     s.TrackPayoffs = QStringLiteral("no");
     showListTitle(payoffscreen::SelectHorse);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdpayoff, cmdwinner, cmdplace, cmdshow, cmdtrack}) w->show();
@@ -617,6 +672,8 @@
         lines << winners::BlankLine << run.winners.totalLine;
         bettors << QVariant(0) << QVariant(0);
         ui::fillLineList(lstwinners, lines, bettors);
+        // guarded, so the run's messages are shown even if this sum fails.
+        ui::guarded([&] { showUnpaid(this, unpaidText(unpaidWinners(lstwinners, state()))); });
     }
     showPayoffMessages(run.messages);
     // Only a finished run with winners opens the print grid. Other outcomes stop here after their
@@ -744,6 +801,8 @@
     delete lstwinners->takeItem(lstwinners->row(item));
     lstwinners->setCurrentRow(-1);
     lstwinners->clearSelection();
+    // Counted after the paid line is gone, and last, so a failure here leaves the payment complete.
+    showUnpaid(this, unpaidText(unpaidWinners(lstwinners, s)));
 }
 
 void frmpaywinnersb::cmdreturn_Click()
